The overlap check for the main window's controls spells out each permitted overlap twice, once for either order of the pair, so the two halves can drift apart. Each permitted overlap should be stated once, with the same pairs of controls accepted and rejected as today.

For two controls a and b that intersect, the test accepts the overlap if framed or ifoCaption holds. Both conditions are symmetric by hand: framed tests decorative(a) with a's geometry containing b's, then the same with the names swapped, and ifoCaption compares the pair with form.no_ifo and form.i_dont_have_ifo in one order and then in the other. A slip in one of the mirrored halves, such as a swapped a and b, is easy to miss in review. It would show only when the controls happen to come in that order.

The rule itself has a direction: one control is the box or the caption, and the other is what it covers. I therefore put both conditions into one lambda, coversByDesign, which takes over and under and tests one order. The expectation then asks for (a, b) or (b, a), so the symmetry stands in a single place. The decorative lambda serves only these conditions, so its class name comparison moves inside, along with the comment on why the exact name matters. I could keep framed and ifoCaption and give each its own directional helper, but each would still need the swapped call. The new lambda captures this because it reads form, which decorative does not need to do.

Take a as form.i_dont_have_ifo and b as form.no_ifo. Today the first half of ifoCaption is false and its mirrored half is true, so the overlap passes. With the lambda, coversByDesign(a, b) is false and coversByDesign(b, a) is true, so it passes too. For two intersecting push buttons, neither has the class name QFrame and neither is the IFO pair, so the result is false before and after, and the test fails with both object names.

A QFrame that only partly overlaps another control must still be rejected, and it is, because the containment test is unchanged. The object names in the failure message stay, although Google Test prints the new expression instead of framed || ifoCaption. No further case is needed, since this test already applies the rule to each intersecting pair it visits.

@@ -139,10 +139,16 @@
   }
   // Guards against a vacuous pass if the search found almost no controls.
   ASSERT_GT(shown.size(), 25u);
-  const auto decorative = [](const QWidget* control) {
+  // Whether `over` covers `under` by design: a box drawn round it, or the IFO caption over its
+  // check box. Only this order of the two is tested, so an unordered pair is asked about both ways.
+  const auto coversByDesign = [this](const QWidget* over, const QWidget* under) {
     // Compares the exact class name, so QLabel and other QFrame subclasses do not count as
     // decorative boxes.
-    return QLatin1String(control->metaObject()->className()) == QLatin1String("QFrame");
+    const bool decorative =
+        QLatin1String(over->metaObject()->className()) == QLatin1String("QFrame");
+    const bool framed = decorative && over->geometry().contains(under->geometry());
+    const bool ifoCaption = over == form.no_ifo && under == form.i_dont_have_ifo;
+    return framed || ifoCaption;
   };
   // Where a control shows: a picture label only where its picture lies.
   const auto seen = [](const QWidget* control) {
@@ -168,11 +174,7 @@
       if (!seen(a).intersects(seen(b))) {
         continue;
       }
-      const bool framed = (decorative(a) && a->geometry().contains(b->geometry())) ||
-                          (decorative(b) && b->geometry().contains(a->geometry()));
-      const bool ifoCaption = (a == form.no_ifo && b == form.i_dont_have_ifo) ||
-                              (b == form.no_ifo && a == form.i_dont_have_ifo);
-      EXPECT_TRUE(framed || ifoCaption)
+      EXPECT_TRUE(coversByDesign(a, b) || coversByDesign(b, a))
           << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
     }
     // Captions whole: a check box or radio button is as wide as its box and
